The stamp spacing checks for the interval and trigger captures can pass on bad data: a stamp that runs backwards, or a trigger record that was never written, can still count as a large enough step. Make these checks fail in such cases, so that a broken capture cannot go unnoticed.

Both spacing checks subtract the earlier stamp from the later one and compare the result with an unsigned constant, 5u or 90u. The comparison is therefore unsigned, and a negative difference wraps to a value near 4294967296 and satisfies EXPECT_GE. Assuming 32-bit capture words, interval stamps of 1200 followed by 1195 give 4294967291, which passes as "at least 5". The trigger capture has the same flaw: with stamps 5000, 5100 and an unwritten third record still at 0, the last difference is 4294962196, which passes as "at least 90".

I compare the later stamp with the earlier stamp plus the minimum step instead. The first example then asks whether 1195 is at least 1205, and the second whether 0 is at least 5190, so both fail. Valid stamps give the same verdict as before, because the sum only overflows near the top of the word's range, which millisecond stamps in a short test should not approach. A cast to a signed type would also work, but the sum needs no conversion, and a failure prints both sides, which shows the offending stamp directly.

The spacing alone still leaves one hole in the trigger capture. If the first record stays at 0 and the others hold 5100 and 5200, both steps are large enough under either form. I therefore also compare the x and z words of all three trigger records with rt, within the 0.01 that the interval records already use. The reflector rests in the nest, whose default position is well away from zero in these coordinates, so an empty record fails. I considered requiring the first trigger stamp to be later than the last interval stamp, but that assumes both captures count from the same origin, which would still have to be checked.

I do not add an upper bound on the pulse spacing. startTriggers(3, 100) asks for pulses 100 apart, but a loaded machine could probably stretch that gap, and an unstable check would be worse than none. The record index goes into each message, so a failure names the record that is wrong.

@@ -118,7 +118,9 @@
         if (i > 0) {
             // At least 5 and not exactly 5, since a capture falls on the first sample that has
             // moved by the interval.
-            EXPECT_GE(buffer[4 * i] - buffer[4 * (i - 1)], 5u) << i;
+            // Compared as a sum: an unsigned difference would wrap to a huge value for a stamp
+            // that goes backwards, and pass.
+            EXPECT_GE(buffer[4 * i], buffer[4 * (i - 1)] + 5u) << i;
         }
         // The reflector rests in the nest, so every record can be compared with the latest sample.
         EXPECT_NEAR(AsFloat(buffer[4 * i + 1]), rt.x, 0.01) << i;
@@ -140,8 +142,16 @@
     // could be missed. Their spacing of 100 is checked with a margin of 10.
     sim_->simulator().startTriggers(3, 100);
     ASSERT_TRUE(tvntest::PollUntil([&] { return device_.getDataCaptureMode(mode) == 0 && mode == TCK_CAPTURE_IDLE; }));
-    EXPECT_GE(buffer[4] - buffer[0], 90u);
-    EXPECT_GE(buffer[8] - buffer[4], 90u);
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // A sum here too, so that a record left at 0 cannot pass as a large step.
+            EXPECT_GE(buffer[4 * i], buffer[4 * (i - 1)] + 90u) << i;
+        }
+        // A first record left at 0 would still satisfy the spacing. The position words show that
+        // each of the three records was written.
+        EXPECT_NEAR(AsFloat(buffer[4 * i + 1]), rt.x, 0.01) << i;
+        EXPECT_NEAR(AsFloat(buffer[4 * i + 3]), rt.z, 0.01) << i;
+    }
     ttl.EndSession();
     ttl.Close_ComPort();
 }
